The tests of the follow decision compare hand-picked answers but leave much of the decision's contract unproven. A pass is read from a record that was empty beforehand, so a pass that clears nothing goes unnoticed. No hand keeps two plays after its bomb, the king is not tried on the partner, and only one opponent seat and the default level are used. I want these cases covered, along with hands that cannot come from the deck. Every non-empty answer should also be checked against the hand and the turn, so that a wrong play cannot slip through.

I start from the fixture, because every follow test goes through `Answer`. It sorts the hand, calls `SearchOutCardInActive` under scripted draws, and hands back the play. What it checks by itself is the script and the shape of the record. Whether the play is legal depends entirely on the expected list that each test writes down.

The first weakness is the line `PlayResult play{};`. It gives the search a record whose count is zero and whose cards are all zero. When the decision passes, the record is supposed to be empty, and `Checked` confirms that a false result goes with a count of zero. With a record that starts empty, this confirmation proves very little, because a search that returns false without touching the record satisfies it too.

The jack and queen cases show this with values. For the hand 0x0C, 0x01, 0x05, 0x15 and the partner's 0x0C, the expected answer is an empty list. Today the record goes in with count 0, so an untouched record reads as that same empty list. If the record goes in with count 28 and every card byte set to 0xEE, an untouched record reads as 28 bytes of 0xEE, and both the comparison and `Checked` fail. The declaration of the search promises a pass as false with an empty record, so the stronger start asks for nothing beyond the contract.

The same start helps when a play is found. The bytes after the play must be zero, and a zeroed record would satisfy that even if the search wrote only the cards of the play. I choose 0xEE because it is not a card, so a leftover byte is easy to recognise in a failure message. The fixture is the right place for this, since every case then benefits without repeating the setup.

The second weakness is that nothing relates the answer to the hand or the turn except the expected list. I want two independent checks on every non-empty answer. The cards must come out of the sorted hand, which `RemoveCard` decides on a copy, and the play must beat the turn, which `CompareCard` decides. `CompareCard` expects both plays after `ReplaceWildCards`, so a small helper sorts a play and replaces its wild cards first. For a pass there is nothing to compare, so the checks run only when the answer holds cards.

I could write the comparison by hand in the test, but that would mean a second copy of the card order and the play types. Using the public rules is shorter, and it catches a disagreement between the search and the comparison, which is the kind of error an expected list can hide if its author makes the same mistake. The exact expected lists stay, because a legal play is not necessarily the lowest one.

Next is the partner rule. The test name says that the partner is topped only with singles up to the queen, but its shared hand holds a queen and an ace and no king. A limit set one card too high would let a king through, and those cases would still succeed. A hand of 0x0D against the partner's 0x0B pins the boundary itself: the partner gets a pass, while an opponent who plays the same jack gets the king.

That pairing is useful in general, so I give it a test of its own. Each row holds a hand, a turn and the play an opponent should receive, and the same row must give the partner a pass. Besides the king, I take a pair of 0x22 and 0x09, a triple of nines and a bomb of fives. Running the row against an opponent proves that the pass to the partner is a choice and not a lack of cards. I use an opponent count of 6 there, because the bomb is then played without a draw.

The opponent's side also has a gap. With my seat at 0 and the partner at 2, seats 1 and 3 are both opponents, yet only seat 1 has a constant. A decision that recognised just the next seat as an opponent would go unnoticed. I add a constant for seat 3, put it into the shared table for the queen and the pair, and loop over both seats in the new test. I also put the case name into a scoped trace, because a failure raised inside `Answer` would otherwise not say which row caused it.

The bomb test has a mismatch between its name and its hands. It speaks of a bomb that leaves more than one play, but the only hand that draws is the bare bomb 0x35, 0x25, 0x15, 0x05, which leaves nothing. The other hand leaves the single 0x09, which finishes it without a draw. The situation the rule is meant for, several plays left over, does not occur among the hands of that test.

So I add 0x09 and 0x0B to the bomb. Against the pair of threes neither single helps, and after the bomb two separate singles remain. With an opponent count of 7, the draw 50 must give a pass and the draw 149 must give the bomb, just as with the bare bomb. I repeat the held-back case at 27 cards, a full hand, so the rule does not hold merely at its threshold. With a count of 6 the same hand must play the bomb with an empty script. These scripted cases belong before the comment that says the script is empty from there on, so that the comment stays true.

The other side of that rule deserves a pair as the remainder. If the decision counted remaining cards instead of plays, the single nine could not reveal it. I use the bomb with 0x14 and 0x04 against a pair of sevens, since the fours do not beat the sevens and the bomb is the only answer. The pair left over is one play, so at a count of 7 the script stays empty. I rely on the test's own name for this reading, which the present single-card case agrees with.

The level needs one test as well. At the default level of 2, a pair of fives loses to a pair of aces, so the answer is a pass. At level 5 the fives rank above the aces, and the same call must return 0x15, 0x05. The wild card moves with the level: 0x25 with a king becomes a pair of kings that only the aces beat, while 0x22 and 0x09 no longer make a pair. Both matter, because a search that kept a fixed wild card would still succeed at level 2. `SetMainValue` changes only the logic object that this test owns.

Finally, a turn that is too long is already refused, but the hand has no such case. The search accepts at most 28 cards and no card more than twice. Two copies of 0x09 must beat a pair of threes, and three copies must find nothing, which separates the deck rule from mere lack of a pair. A hand of 29 valid cards, none of them repeated, covers the length alone. All of this stays within the tests and relies on operations the rules already offer, so no game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game logic answers another player's turn. The fixture's Answer sorts the hand,
  * runs SearchOutCardInActive under a scripted random source, and fails the test if the script is
- * not used up exactly. The later tests call the static helpers RemoveCard, RandCardList and
+ * not used up exactly, if a play holds cards that are not in the hand, or if it does not beat the
+ * turn. The later tests call the static helpers RemoveCard, RandCardList and
  * SearchFourJokers directly on fixed lists. Plays and lists are compared byte by byte, so an
  * expected list must give its cards in the order the logic writes them.
  */
@@ -12,10 +13,12 @@
 constexpr uint8_t kMySeat = 0;
 constexpr uint8_t kPartnerSeat = 2;
 constexpr uint8_t kOpponentSeat = 1;
+constexpr uint8_t kOtherOpponentSeat = 3;
 
 class FollowDecision : public PlaySearchTest {
 protected:
-    // The decision with the draws scripted; every scripted draw must be used.
+    // The decision with the draws scripted; every scripted draw must be used, and a play that is
+    // not a pass must be a legal one.
     Cards Answer(const Cards& hand, const Cards& turn, uint8_t turnSeat, uint8_t opponentCount,
                  std::deque<int> script = {})
     {
@@ -23,7 +26,13 @@
         // it and the scope never outlives its source.
         ScriptedDraws draws(std::move(script));
         gamerandom::ScopedRandomSource scope(draws);
+        // The record starts out full of bytes that are no cards, so a pass that does not clear it
+        // or a play that leaves old bytes behind is noticed.
         PlayResult play{};
+        play.count = kMaxPlayCards;
+        for (CardByte& card : play.cards) {
+            card = 0xEE;
+        }
         const Cards sorted = Sorted(hand);
         const Cards answer = Checked(logic.SearchOutCardInActive(sorted.data(), Count(sorted), kMySeat, turn.data(),
                                                                  Count(turn), turnSeat, 0, opponentCount, play),
@@ -32,7 +41,31 @@
         // fails the test if a draw is asked for.
         EXPECT_TRUE(draws.draws.empty()) << "a scripted draw was not used";
         EXPECT_TRUE(draws.seeds.empty()) << "no reseeding";
+        if (!answer.empty()) {
+            ExpectLegal(sorted, turn, answer);
+        }
         return answer;
+    }
+
+private:
+    // The answer is made of cards from the hand and beats the turn under the rules themselves.
+    void ExpectLegal(Cards hand, const Cards& turn, const Cards& answer) const
+    {
+        EXPECT_TRUE(CGuanDanGameLogic::RemoveCard(answer.data(), Count(answer), hand.data(), Count(hand)))
+            << "the answer holds a card that is not in the hand";
+        const Cards first = WildCardsReplaced(turn);
+        const Cards next = WildCardsReplaced(answer);
+        EXPECT_TRUE(logic.CompareCard(first.data(), next.data(), Count(first), Count(next)))
+            << "the answer does not beat the turn";
+    }
+
+    // The sorted play as CompareCard expects it.
+    Cards WildCardsReplaced(const Cards& cards) const
+    {
+        const Cards sorted = Sorted(cards);
+        Cards replaced(sorted.size(), 0);
+        logic.ReplaceWildCards(sorted.data(), Count(sorted), replaced.data());
+        return replaced;
     }
 };
 
@@ -54,10 +87,39 @@
         {"no pair on the partner's pair", {0x13, 0x03}, kPartnerSeat, {}},
         {"an ace on an opponent's queen", {0x0C}, kOpponentSeat, {0x01}},
         {"a pair on an opponent's pair", {0x13, 0x03}, kOpponentSeat, {0x15, 0x05}},
+        {"an ace on the other opponent's queen", {0x0C}, kOtherOpponentSeat, {0x01}},
+        {"a pair on the other opponent's pair", {0x13, 0x03}, kOtherOpponentSeat, {0x15, 0x05}},
         {"a pass when nothing beats", {0x4F}, kOpponentSeat, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside Answer too
         EXPECT_EQ(Answer(hand, c.turn, c.turnSeat, 9), c.expected) << c.name;
+    }
+}
+
+TEST_F(FollowDecision, APlayKeptFromThePartnerIsMadeOnBothOpponents)
+{
+    // The same hand and turn are tried on all three other seats, so the pass to the partner is
+    // shown to be a choice. The king is the first single above the queen.
+    struct Case {
+        const char* name;
+        Cards hand;
+        Cards turn;
+        Cards onOpponent;
+    };
+    const Case cases[] = {
+        {"a king on a jack", {0x0D}, {0x0B}, {0x0D}},
+        {"a pair with the wild card on a pair", {0x09, 0x22}, {0x13, 0x03}, {0x22, 0x09}},
+        {"a triple on a triple", {0x09, 0x19, 0x29}, {0x23, 0x13, 0x03}, {0x29, 0x19, 0x09}},
+        {"a bomb on a pair", {0x05, 0x15, 0x25, 0x35}, {0x13, 0x03}, {0x35, 0x25, 0x15, 0x05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With six cards at the opponent the bomb needs no draw.
+        EXPECT_EQ(Answer(c.hand, c.turn, kPartnerSeat, 6), Cards{});
+        for (uint8_t seat : {kOpponentSeat, kOtherOpponentSeat}) {
+            EXPECT_EQ(Answer(c.hand, c.turn, seat, 6), c.onOpponent) << "seat " << int{seat};
+        }
     }
 }
 
@@ -69,18 +131,46 @@
     // remainder by 100 compared with 50: 50 is held back, 149 leaves 49 and plays.
     EXPECT_EQ(Answer(bomb, pair, kOpponentSeat, 7, {50}), Cards{}) << "the whole hand leaves no play";
     EXPECT_EQ(Answer(bomb, pair, kOpponentSeat, 7, {149}), bomb);
+    // A nine and a jack are left after the bomb, and they are no play together.
+    Cards bombAndTwoSingles = bomb;
+    bombAndTwoSingles.push_back(0x09);
+    bombAndTwoSingles.push_back(0x0B);
+    EXPECT_EQ(Answer(bombAndTwoSingles, pair, kOpponentSeat, 7, {50}), Cards{}) << "two plays are left";
+    EXPECT_EQ(Answer(bombAndTwoSingles, pair, kOpponentSeat, 7, {149}), bomb);
+    EXPECT_EQ(Answer(bombAndTwoSingles, pair, kOpponentSeat, kMaxHandCards, {50}), Cards{})
+        << "the opponent holds a full hand";
     // From here the script is empty, so a decision that still drew would fail the test even if it
     // returned the bomb.
     EXPECT_EQ(Answer(bomb, pair, kOpponentSeat, 6), bomb) << "no draw while the opponent is close";
     Cards bombAndSingle = bomb;
     bombAndSingle.push_back(0x09);
     EXPECT_EQ(Answer(bombAndSingle, pair, kOpponentSeat, 7), bomb) << "the single left finishes the hand";
+    EXPECT_EQ(Answer(bombAndTwoSingles, pair, kOpponentSeat, 6), bomb) << "two plays left, but no draw at six";
+    // The turn is a pair of sevens here, so the fours cannot answer it and stay in the hand.
+    Cards bombAndPair = bomb;
+    bombAndPair.push_back(0x14);
+    bombAndPair.push_back(0x04);
+    EXPECT_EQ(Answer(bombAndPair, {0x17, 0x07}, kOpponentSeat, 7), bomb) << "the pair left finishes the hand";
 }
 
 TEST_F(FollowDecision, TheTurnsWildCardsAreReplacedFirst)
 {
     // 0x22 and a king are a pair of kings: only the aces beat it.
     EXPECT_EQ(Answer({0x09, 0x19, 0x01, 0x11}, {0x22, 0x0D}, kOpponentSeat, 9), (Cards{0x11, 0x01}));
+}
+
+TEST_F(FollowDecision, TheLevelDecidesWhatBeatsTheTurn)
+{
+    const Cards fives{0x15, 0x05};
+    const Cards aces{0x11, 0x01};
+    EXPECT_EQ(Answer(fives, aces, kOpponentSeat, 9), Cards{}) << "at level 2 the aces are higher";
+
+    logic.SetMainValue(5);
+    EXPECT_EQ(Answer(fives, aces, kOpponentSeat, 9), fives) << "at level 5 the fives are higher";
+    // The wild card moves with the level: 0x25 and a king are a pair of kings now, and 0x22 is a
+    // plain two that makes no pair with the nine.
+    EXPECT_EQ(Answer({0x09, 0x19, 0x01, 0x11}, {0x25, 0x0D}, kOpponentSeat, 9), aces);
+    EXPECT_EQ(Answer({0x22, 0x09}, {0x13, 0x03}, kOpponentSeat, 9), Cards{});
 }
 
 TEST_F(FollowDecision, ATurnLongerThanAnyListIsRefused)
@@ -89,6 +179,25 @@
     // cards is rejected for its length.
     const Cards turn(29, 0x05);
     EXPECT_EQ(Answer({0x09, 0x19}, turn, kOpponentSeat, 9), Cards{});
+}
+
+TEST_F(FollowDecision, AHandThatCannotComeFromTheDeckFindsNothing)
+{
+    // The deck holds each card twice: two copies are a pair, a third makes the hand impossible.
+    const Cards pair{0x13, 0x03};
+    EXPECT_EQ(Answer({0x09, 0x09}, pair, kOpponentSeat, 9), (Cards{0x09, 0x09}));
+    EXPECT_EQ(Answer({0x09, 0x09, 0x09}, pair, kOpponentSeat, 9), Cards{});
+
+    // Three colours of the values 3 to 12 make 30 different cards. One is taken away, so the hand
+    // is a single card over the limit of 28 and has no other fault.
+    Cards tooLong;
+    for (CardByte colour = 0; colour < 0x30; colour += 0x10) {
+        for (CardByte value = 3; value <= 12; ++value) {
+            tooLong.push_back(static_cast<CardByte>(colour | value));
+        }
+    }
+    tooLong.pop_back();
+    EXPECT_EQ(Answer(tooLong, pair, kOpponentSeat, 9), Cards{});
 }
 
 TEST(RemoveCard, RemovesEachCardOnceOrNothing)
